WinErrorText answers some common Win32 codes with only "Unknown error" and a number, which tells the user nothing. One is kErrorChildMustBeVolatile (1021), which our own header names. Others can arrive because shell link failures pass on the low 16 bits of an HRESULT; E_OUTOFMEMORY, for example, ends up as "Unknown error 14.".

Codes 13, 14, 19, 23, 67, 1021, 1117, 1155, 1168 and 1223 should give the system's own wording, like the codes that already have a text. Any other code without a text must keep the numbered message, in decimal as now.

WinErrorText is a switch whose default branch returns "Unknown error ", the decimal number and a full stop. The comment above that branch admits that a code named in the header, kErrorChildMustBeVolatile, falls through to it and yields "Unknown error 1021.". That is the clearest gap: the program has a name for the condition, yet the user gets a number to look up. The registry code puts WinErrorText into messages such as "cannot create the key", so a stable subkey under a volatile parent would probably be reported that way.

The second source of bare numbers is the shell link code. When the upper half of an HRESULT is 0x8007, it passes code & 0xFFFF to WinErrorText. Those 16 bits can hold any Win32 code, so the constants in win_error.h do not limit what arrives here. E_OUTOFMEMORY is 0x8007000E, so its low half is 14. There is no case for 14, and the caller gets "Unknown error 14." for one of the most ordinary HRESULT values there is.

I want a text for 1021 and for a short list of codes that file, device, network and shell operations can plausibly produce: 13, 14, 19, 23, 67, 1117, 1155, 1168 and 1223. They cover invalid data, lack of memory, write-protected media, a CRC error, a wrong network name, a device I/O error, a missing file association, a missing element and a cancelled operation. I am not trying to copy the whole system table. The default branch remains the right answer for rare codes, because the number is still enough to look one up.

The nine codes other than 1021 have no constant in win_error.h. Bare numbers as case labels would work, but every label around them is a kError name, and a bare 1168 says little to a reader. The header would be the natural home if other files had to return or compare these codes, but only the switch needs them for now. I therefore define them in an unnamed namespace in this file. If the header later gains a constant with the same name in namespace brimwell, the unqualified use in the switch becomes ambiguous and the compiler rejects it, so the two definitions cannot drift apart silently.

Asking the operating system through FormatMessage would cover far more codes, but it does not fit a function that returns fixed English strings from a switch. The result would then depend on the system language and version, and the function would need a platform call that it does not make today. Literal texts keep the result the same everywhere. For 14 I use the "Not enough storage is available" wording, which is the system's older phrasing for that code.

Two inputs show the difference. For HRESULT 0x8007000E, the shell link code passes 14, which gives "Unknown error 14." at present and will give "Not enough storage is available to complete this operation." For 1021 the present result is "Unknown error 1021.", and the new one is "Cannot create a stable subkey under a volatile parent key." A value such as 9999 still reaches the default branch and gives "Unknown error 9999." before and after.

The comment above the default branch has to change as well, since its example code now has a text of its own. I replace the example with 9999, which has no case, and keep the remark that std::to_string prints the number in decimal. Two cases with equal values in one switch do not compile, so a clash between a new number and an existing constant cannot slip through. The signature stays as it is, so callers need no change; they only see better text for these ten codes.

A test should pin the exact string for each of the ten codes, because a wrong number in a constant would compile and quietly attach a text to the wrong error. It should also check that a code without a case, such as 9999, still yields the numbered message. It still has to be checked whether any existing test expects "Unknown error" for one of the ten codes, though that seems unlikely.

@@ -6,6 +6,21 @@
 #include "platform/win_error.h"
 
 namespace brimwell {
+namespace {
+
+// Win32 codes that win_error.h does not name. They can still reach WinErrorText, because a caller
+// may pass the low 16 bits of an HRESULT of the form 0x8007xxxx, and those can hold any code.
+constexpr WinError kErrorInvalidData = 13;
+constexpr WinError kErrorOutOfMemory = 14;  // the low half of E_OUTOFMEMORY, 0x8007000E
+constexpr WinError kErrorWriteProtect = 19;
+constexpr WinError kErrorCrc = 23;
+constexpr WinError kErrorBadNetName = 67;
+constexpr WinError kErrorIoDevice = 1117;
+constexpr WinError kErrorNoAssociation = 1155;
+constexpr WinError kErrorNotFound = 1168;
+constexpr WinError kErrorCancelled = 1223;
+
+}  // namespace
 
 // Builds a new string on each call. The texts follow the system's wording, so a message reads as a
 // Windows program would show it.
@@ -22,8 +37,13 @@
     case kErrorInvalidHandle: return "The handle is invalid.";
     case kErrorNotEnoughMemory: return "Not enough storage is available to process this command.";
     case kErrorBadFormat: return "An attempt was made to load a program with an incorrect format.";
+    case kErrorInvalidData: return "The data is invalid.";
+    // Close to the text of kErrorNotEnoughMemory, but the system words the two differently.
+    case kErrorOutOfMemory: return "Not enough storage is available to complete this operation.";
     case kErrorInvalidDrive: return "The system cannot find the drive specified.";
+    case kErrorWriteProtect: return "The media is write protected.";
     case kErrorNotReady: return "The device is not ready.";
+    case kErrorCrc: return "Data error (cyclic redundancy check).";
     case kErrorWriteFault: return "The system cannot write to the specified device.";
     case kErrorReadFault: return "The system cannot read from the specified device.";
     case kErrorSharingViolation:
@@ -35,6 +55,7 @@
     case kErrorHandleDiskFull: return "The disk is full.";
     case kErrorNotSupported: return "The request is not supported.";
     case kErrorBadNetPath: return "The network path was not found.";
+    case kErrorBadNetName: return "The network name cannot be found.";
     case kErrorFileExists: return "The file exists.";
     case kErrorInvalidParameter: return "The parameter is incorrect.";
     case kErrorDiskFull: return "There is not enough space on the disk.";
@@ -59,12 +80,19 @@
     case kErrorRegistryIoFailed:
       return "An I/O operation initiated by the registry failed unrecoverably.";
     case kErrorKeyDeleted: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case kErrorChildMustBeVolatile:
+      return "Cannot create a stable subkey under a volatile parent key.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorNoAssociation:
+      return "No application is associated with the specified file for this operation.";
+    case kErrorNotFound: return "Element not found.";
+    case kErrorCancelled: return "The operation was canceled by the user.";
     case kErrorPrivilegeNotHeld: return "A required privilege is not held by the client.";
     case kErrorFileCorrupt: return "The file or directory is corrupted and unreadable.";
     case kErrorDatatypeMismatch: return "The data is of the wrong type.";
-    // Any code without a case lands here, including named ones such as kErrorChildMustBeVolatile.
-    // That code yields "Unknown error 1021.", with the number printed in decimal by
-    // std::to_string.
+    // Any code without a case lands here. Code 9999, for example, yields "Unknown error 9999.",
+    // with the number printed in decimal by std::to_string.
     default: return "Unknown error " + std::to_string(error) + ".";
   }
 }
